The tests for RdNumBlk convert a block with a leading offset field only where it succeeds, and there they check just the first record. No refused block has the field, so a mix-up between the offset and the time or column count on an error path would go unnoticed. Please cover refused blocks that carry the offset field, and check that the frequencies of a converted one follow its times and do not depend on the offset values. Refused blocks should also be shown to leave their lines on the unit unchanged, not merely the same number of lines.

The refusal table in BadBlocksGiveTheirCodesAndWriteNothing calls run with text, fromData, step, expected and points. It never passes an offset, so each case takes the helper's default of 0. The only block with a leading field is in OffsetAndFourColumnLayouts, where the first record must start with " 00001 " and hold ten numbers. That shows the layout is accepted, but it says little about which field supplies the time.

The header describes offset as the number of leading fields before the time, 0 or 1. Two things can therefore go wrong when it is 1: the time can be read from the wrong field, and the column count can include a field that is not a column. Both matter for the error codes, because the first-time, step and column checks all depend on them.

I want the leading field to be a trap, so I number the lines from 0. The numbers 0, 1, 2 and so on are themselves a perfectly good time axis. If the conversion took them for times, a faulty block would look sound on that point and the expected code would not come back. A constant such as 7 is weaker for the refusal cases: read as a first time it is already above 0, so the late-first-time case would give the right code for the wrong reason.

Take the two lines "0 0 1 2 3 4" and "1 0 1 2 3 4" with offset 1. The times are 0 and 0, so the expected code is kSampStepZero, although the leading fields differ by 1. With a second line of "1 -1 1 2 3 4" the times fall while the leading fields rise, and the code is kSampStepNegative. The present table cannot express either case, since without an offset those lines would be read as six columns. An offset member at the end of Case, defaulting to 0, makes them possible and leaves the existing rows as they are.

The column cases work the same way. The line "7 0 1 2 3" has five fields, which is a valid count when there is no offset, but only four columns remain after the leading field, so it must give kSampColumns. A block of numbered lines in which one line has lost its number must give kSampColumnsChanged, because that line is one column short. I use four values per line here, as that is the layout already converted successfully with an offset. For this the lines lambda needs a values argument, and its default of a single 1.0 keeps the current calls the same.

On the success side, the existing block has 32 samples spaced 0.5 apart, so record i should stand at frequency i / 16. Record 1 is then at 0.0625; if the step came from a field counting by 1, it would be at 0.03125. I check this for all 16 records with the same form of tolerance as the cosine test, 1e-3 times one plus the frequency. Converting the same samples with numbered lines must then give the same records as the block led by 7, since the input offset is not carried over.

The refusal loop compares only r.records.size() with c.text.size(). For "0 1" and "-1 1", any two lines left on the unit would pass, even rewritten ones. The header promises that on an error the unit is rewound and nothing is written, and UnitReadLine drops only the line end, so comparing r.records with c.text directly is justified. It includes the size check and applies to the old cases as well.

I could have written a separate test for offset refusals, but it would repeat the same loop and the same two expectations. I leave out kSampNoFormat and kSampPointCount, because the header does not say what leads to the first and says of the second only that the sample count differs from the given point count, so I would be guessing at a block that gives either. The values of the four columns in the converted records also stay unchecked, since their order within a record would first have to be confirmed.

@@ -65,6 +65,14 @@
   for (double v : values)
     s << ' ' << v;
   return s.str();
+}
+
+// The lines with an offset field before each, counting from 0: read as times by mistake, these
+// fields would make a faultless time axis.
+std::vector<std::string> numbered(std::vector<std::string> lines) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    lines[i] = std::to_string(i) + " " + lines[i];
+  return lines;
 }
 
 // The numbers of a record.
@@ -171,13 +179,29 @@
   ASSERT_EQ(r.error, 0);
   EXPECT_EQ(r.records[0].substr(0, 7), " 00001 ");
   EXPECT_EQ(numbers(r.records[0]).size(), 1u + 1 + 8);
+  // The step comes from the times: 32 samples 0.5 apart put the frequencies 1 / 16 apart.
+  EXPECT_EQ(r.count, 16);
+  ASSERT_EQ(r.records.size(), 16u);
+  for (int32_t i = 0; i < 16; ++i) {
+    const auto v = numbers(r.records[i]);
+    ASSERT_EQ(v.size(), 10u) << i;
+    EXPECT_NEAR(v[1], i / 16.0, 1e-3 * (1 + i / 16.0)) << i;
+  }
+
+  // Other offset values before the same samples change nothing.
+  std::vector<std::string> plain;
+  for (int32_t i = 0; i < 32; ++i)
+    plain.push_back(sample(i * 0.5, {1, 2, 3, 4}));
+  const Result n = run(numbered(plain), true, 0.0f, 0, 0, 1);
+  ASSERT_EQ(n.error, 0);
+  EXPECT_EQ(n.records, r.records);
 }
 
 TEST_F(RdNumBlkTest, BadBlocksGiveTheirCodesAndWriteNothing) {
-  auto lines = [](int32_t n, double dt, double t0 = 0) {
+  auto lines = [](int32_t n, double dt, double t0 = 0, const std::vector<double> &values = {1.0}) {
     std::vector<std::string> out;
     for (int32_t i = 0; i < n; ++i)
-      out.push_back(sample(t0 + i * dt, {1.0}));
+      out.push_back(sample(t0 + i * dt, values));
     return out;
   };
   struct Case {
@@ -186,12 +210,17 @@
     bool fromData;
     float step;
     int32_t expected, points, code;
+    int32_t offset = 0;
   };
   // The 21st line jumps back to time 3 after time 19, which rounds to an index already filled.
   auto notIncreasing = lines(40, 1.0);
   notIncreasing[20] = sample(3.0, {1.0});
   auto changed = lines(40, 1.0);
   changed[5] = sample(5.0, {1.0, 2.0});
+  // The sixth line lacks its offset field, which leaves it one column short.
+  const std::vector<double> four{1, 2, 3, 4};
+  auto offsetMissing = numbered(lines(40, 1.0, 0.0, four));
+  offsetMissing[5] = sample(5.0, four);
   // Some blocks break several rules, and the check made first decides the code. Sixteen samples
   // are too few before the line count matters; the tiny step exceeds 512 before the limit of 64
   // points is tested; the single line is held to 32 points and then fails for having fewer than
@@ -213,11 +242,17 @@
       {"line count", lines(32, 1.0), false, 1.0f, 40, 32, kSampLineCount},
       {"beyond the point count", lines(40, 1.0), false, 1.0f, 40, 32, kSampBeyondPoints},
       {"far before time 0", lines(32, 1e-3, -1.0), true, 0, 0, 0, kSampTooEarly},
+      // With an offset field: it is neither the time nor one of the columns.
+      {"offset, four columns", {"7 0 1 2 3"}, true, 0, 0, 0, kSampColumns, 1},
+      {"offset missing once", offsetMissing, true, 0, 0, 0, kSampColumnsChanged, 1},
+      {"offset, first time above 0", numbered(lines(40, 1.0, 0.5, four)), true, 0, 0, 0, kSampFirstTimeLate, 1},
+      {"offset, negative step", {"0 0 1 2 3 4", "1 -1 1 2 3 4"}, true, 0, 0, 0, kSampStepNegative, 1},
+      {"offset, zero step", {"0 0 1 2 3 4", "1 0 1 2 3 4"}, true, 0, 0, 0, kSampStepZero, 1},
   };
   for (const Case &c : cases) {
-    const Result r = run(c.text, c.fromData, c.step, c.expected, c.points);
+    const Result r = run(c.text, c.fromData, c.step, c.expected, c.points, c.offset);
     EXPECT_EQ(r.error, c.code) << c.what;
-    EXPECT_EQ(r.records.size(), c.text.size()) << c.what; // the unit as it was
+    EXPECT_EQ(r.records, c.text) << c.what; // the unit as it was, line for line
   }
 }
 
